The particle benchmark's allocations-per-frame figure cannot be trusted: it assumes how many frames the timing helper runs, includes the helper's own allocations, and rounds rare ones to 0.00. Make it cover exactly the timed frames, and print the totals beside the average.

Measure reads bench::HeapAllocations() before the call to bench::NanosecondsPer and again after it, then divides the difference by 5 * kFrames. The 5 is a guess about how many rounds the helper makes, and nothing in Measure ties it to what the helper really does. The difference also spans the whole call, so anything the helper allocates for itself is charged to Render. Finally, the %.2f format hides small counts, which matters because cubeParticleSystem promises that a frame allocates nothing.

The lambda is the one place that knows how many frames it is asked to render, so I do the counting there. Each call reads the counter before and after its loop, and adds the difference and its frames argument to two totals. Correcting the 5 to match the helper would leave the same hidden dependency and would still include the helper's allocations. The counter is now read twice per round inside the timed region, but that is probably negligible beside 200 renders of 4,096 particles.

Suppose the helper makes six rounds of 200 frames and Render allocates once per frame. The present lines divide 1200 by 1000 and print 1.20, while the new ones divide 1200 by 1200 and print 1.00. Suppose instead that five rounds see 4 allocations in total. The present output is 0.00, which looks like a clean result. The new output is still 0.00 for the average, but it is followed by "(4 in 1000 frames)".

The average keeps its format and position, and the totals come after it, so the line only grows at its end. The warm-up Render before the timing stays outside the count. The average does need at least one timed frame, which the helper surely renders when it is given kFrames. The comment at the top of the file should also say what the count covers. A useful check by hand is that the printed frame total is a multiple of 200, if the helper passes kFrames through unchanged.

@@ -4,7 +4,8 @@
 //  - path A, every particle facing the camera;
 //  - path A with the particles sorted by distance, farthest first;
 //  - path B, the particles in their own coordinates;
-// with the heap allocations per frame of each.
+// with the heap allocations per frame of each, counted over the timed frames alone (the
+// timing code's own are left out), and the totals the average is made from.
 #include <cstdio>
 
 #include "AllocationCounter.h"
@@ -45,14 +46,18 @@
             system->SetParticleCorner(n, corner, x + float(corner & 1) * 0.2f, y + float(corner >> 1) * 0.2f, z, ~0u);
     }
     system->Render(scene, view);
-    const long allocationsBefore = bench::HeapAllocations();
+    long framesRendered = 0;
+    long allocationsInFrames = 0;
     const double ns = bench::NanosecondsPer(kFrames, [&](long frames) {
+        const long allocationsBefore = bench::HeapAllocations();
         for (long f = 0; f < frames; ++f)
             system->Render(scene, view);
+        allocationsInFrames += bench::HeapAllocations() - allocationsBefore;
+        framesRendered += frames;
     });
-    const double allocations = double(bench::HeapAllocations() - allocationsBefore) / double(5 * kFrames);
-    std::printf("%-28s %9.1f us per Render, %d drawn, %.2f allocations per frame\n", name, ns / 1000.0,
-                system->GetDrawnCount(), allocations);
+    const double allocations = double(allocationsInFrames) / double(framesRendered);
+    std::printf("%-28s %9.1f us per Render, %d drawn, %.2f allocations per frame (%ld in %ld frames)\n",
+                name, ns / 1000.0, system->GetDrawnCount(), allocations, allocationsInFrames, framesRendered);
     scene->DestroyParticleSystem(system);
 }
 
